When the graphics device cannot supply memory for the dungeon view's buffers (the maze, the ghost block or the upload buffer), drawing the frame raises an error, although the processor renderer could draw the view. A raycast program that fails to build already leads to that renderer; missing buffers should too. The frame in question should be drawn on the processor, with a warning in the debugger output and the changed path in the log. The view should stay on the processor until the raycast program is built again. A failed wait for the device should still raise.

The Vulkan dungeon view needs two things before its compute program can run: the pipeline, and three buffers, namely `tileMap`, `ghost` and `raycastUpload`. The present code treats their failures very differently. `createVulkanRaycastPipeline` catches any `std::exception`, writes a warning to the debugger output and destroys the program, and its comment says that the view then takes the processor path and nothing else fails. The buffers have no such treatment.

The buffers are made inside `uploadRaycastInputs`, which calls `recreateDeviceBuffer` and `growUploadBuffer` as the plan demands. The create functions raise on failure, and nothing in `uploadRaycastInputs` catches that, so the error leaves `renderVulkanRaycast`. By then `beginVulkanFrameCommands` has already been called, so the frame is abandoned with its command buffer begun and probably with a swap-chain image acquired.

Simply wrapping the call to `uploadRaycastInputs` in a try block is therefore the wrong cure. The processor path, `renderVulkanRaycastCpu`, probably acquires an image and begins the commands itself, so entering it from the middle of a GPU frame would do both twice. The decision has to fall before the frame starts, where the path is chosen today.

So I split the making of buffers from the recording of copies. A helper, `prepareRaycastBuffers`, plans the frame from the same record and inputs, and returns at once when the plan makes no buffer, which is the ordinary frame. Otherwise it makes the buffers before anything is recorded. `uploadRaycastInputs` plans again later, finds the buffers in place and only records copies. The second plan should cost little, because it is decided from the bookkeeping alone.

`uploadRaycastInputs` is declared in the back end's header, so its signature and its contract stay. Called on a context without buffers, it still makes them, and it still raises when that fails. It shares `makeRaycastBuffers` with the new helper, so there is a single place that carries out the buffer part of a plan.

After a failure I could keep the program and try again on the next frame. On a device that stays short of memory, that means a full `vkDeviceWaitIdle` and a failed allocation per frame, on top of the processor drawing. I prefer to call `destroyVulkanRaycastResources`, which frees the buffers that were made and also the program. The missing pipeline then serves as the memory of the failure, and the context needs no new flag.

That choice also settles when the GPU gets another chance. The texture set calls `createVulkanRaycastPipeline` whenever it finds `raycast.pipeline` null, so the next rebuild of that set, at a new size for instance, brings the program back and the buffers are attempted again. Until then every frame goes straight to the processor.

Releasing the program is safe only when no submitted work uses it. `prepareRaycastBuffers` therefore waits for the device whenever a buffer is to be made, without consulting `plan.waitIdle`. The wait stands outside the try block on purpose: if `vkDeviceWaitIdle` fails, the device is probably lost, the processor path would need the same device to present, and hiding the error would help nobody. That failure keeps raising with its usual text.

Making buffers early means the bookkeeping has to be honest between the two steps. Today a frame writes `vkCtx.raycastUploads` only at the end of `uploadRaycastInputs`. If the buffers were made first and the record left alone, the second plan would see the old sizes and make them all again. `recreateDeviceBuffer` therefore receives the recorded size, sets it to 0 before destroying and to the new size after creating, and `growUploadBuffer` does the same for `uploadSliceSize`.

The contents matter as much as the sizes. A fresh buffer with a matching recorded size could look up to date to the plan, and the program would read undefined bytes. `makeRaycastBuffers` therefore clears `uploadedMap` whenever any buffer is made, so the maze counts as changed and the next plan should ask for the tile block. The ghost block is copied whenever anything is. This also covers a frame that makes its buffers and then cannot acquire an image, because the upload simply remains due.

Take the usual maze, with a tile block of 12,864 bytes and a ghost block of 524,320 bytes, on a first frame where the ghost buffer's allocation fails. Under the present lines the tile buffer is made, the ghost creation raises, and the error leaves the frame. Under the new lines `prepareRaycastBuffers` writes "Warning: Failed to create raycast buffers: " followed by the error's text, releases the tile buffer and the program, and returns false. The path is chosen again without a program, and the same frame is drawn by `renderVulkanRaycastCpu`.

A second case shows the bookkeeping. Suppose the record holds 12,864 for the tile buffer, and a 100 x 100 maze asks for 20,000 bytes. Today, if the tile buffer is made and the upload buffer then fails, the record still says 12,864 and still names the old maze, so a return to the old maze would probably find nothing to upload into a buffer that no longer holds it. With the new lines a direct call to `uploadRaycastInputs` leaves 20,000 and no uploaded maze in the record, while the frame path resets the record altogether.

The log needs care as well. `dungeonPathLog.note` runs after the final choice, so I choose once, prepare if the GPU was chosen and the maze is usable, and choose again after a failure. The log then carries the reason for the processor path and not a GPU choice that did not hold. Later frames make the same choice, and the log repeats nothing until it changes. The preparation is skipped for an unusable maze and for a view the processor draws anyway, so a software device allocates nothing it will not use. The warning text is shared with the pipeline's catch block, whose message stays character for character the same.

A test should make each of the three creations fail in turn and check that the frame does not raise, that `raycast.pipeline` and the three buffers are null afterwards, and that the next frame attempts no allocation for them. It should also fail the acquisition right after a successful preparation and check that the following frame copies the tile block. A failing `vkDeviceWaitIdle` must still raise. It remains to be checked how the processor path behaves when the view carries no `drawOnProcessor`, but a missing pipeline already leads there today.

@@ -1,6 +1,8 @@
 // The dungeon view through Vulkan: the raycast compute pipeline, the uploads of
 // the maze and the ghost block into device buffers, and the frame that runs
 // the program into the texture and blits it over the whole swap-chain image.
+// When the program or one of its buffers cannot be made, the view is drawn on
+// the processor instead.
 
 #include <exception>
 #include <string>
@@ -49,20 +51,71 @@
 }
 
 // Device-local, the destination of copies and read by the program.
-void recreateDeviceBuffer(VulkanContext& vkCtx, VkDeviceSize size, VulkanBuffer& buffer) {
+// recordedSize is the buffer's size in the bookkeeping: 0 unless it was made.
+void recreateDeviceBuffer(VulkanContext& vkCtx, VkDeviceSize size, VulkanBuffer& buffer,
+                          std::uint64_t& recordedSize) {
+    recordedSize = 0;
     destroyVulkanBuffer(vkCtx.device, buffer);
     createVulkanBuffer(vkCtx.device, vkCtx.memoryProperties, size,
                        VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, buffer);
+    recordedSize = size;
 }
 
 // Host-visible, coherent and mapped for its whole life.
 void growUploadBuffer(VulkanContext& vkCtx, std::uint64_t sliceSize) {
+    vkCtx.raycastUploads.uploadSliceSize = 0;
     destroyVulkanBuffer(vkCtx.device, vkCtx.raycastUpload);
     createMappedVulkanBuffer(
         vkCtx.device, vkCtx.memoryProperties, vulkanFramesInFlight * sliceSize, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
         "vkMapMemory(vkCtx.device, vkCtx.raycastUploadMemory, 0, VK_WHOLE_SIZE, 0, &vkCtx.mappedRaycastUpload)",
         vkCtx.raycastUpload);
+    vkCtx.raycastUploads.uploadSliceSize = sliceSize;
+}
+
+bool planMakesBuffers(const RaycastUploadPlan& plan) {
+    return plan.recreateTileBuffer || plan.recreateGhostBuffer || plan.recreateUploadBuffer;
+}
+
+// The buffers the plan asks for, made while the device is idle. The
+// bookkeeping follows each one; a new buffer holds nothing yet, so the maze
+// counts as not uploaded until the copies are recorded.
+void makeRaycastBuffers(VulkanContext& vkCtx, const RaycastUploadPlan& plan) {
+    RaycastUploadRecord& held = vkCtx.raycastUploads;
+    if (plan.descriptorsDirty) vkCtx.raycastDescriptorsDirty = true;
+    if (planMakesBuffers(plan)) held.uploadedMap = nullptr;
+    if (plan.recreateTileBuffer) recreateDeviceBuffer(vkCtx, plan.tileBytes, vkCtx.tileMap, held.tileBufferSize);
+    if (plan.recreateGhostBuffer) recreateDeviceBuffer(vkCtx, plan.ghostBytes, vkCtx.ghost, held.ghostBufferSize);
+    if (plan.recreateUploadBuffer) growUploadBuffer(vkCtx, plan.uploadSliceSize);
+}
+
+void warnRaycastNotCreated(const char* what, const std::exception& error) {
+    const std::string text = std::string("Warning: Failed to create raycast ") + what + ": " + error.what() + "\n";
+    OutputDebugStringA(text.c_str());
+}
+
+// Makes the buffers this view needs before its frame begins. When one cannot
+// be made, the program is released with all of them and false returned: the
+// view stays on the processor until the program is built again with the
+// texture set, instead of failing an allocation on every frame.
+bool prepareRaycastBuffers(VulkanContext& vkCtx, const RaycastView& view) {
+    const RaycastUploadPlan plan = planRaycastUploads(currentUploadRecord(vkCtx), uploadInputs(view));
+    if (!planMakesBuffers(plan)) return true;
+    // Idle for the old buffers, and for the program should it be released. A
+    // device that fails here cannot present either: that error is raised.
+    TAVRIN_VK_CHECK(vkDeviceWaitIdle(vkCtx.device));
+    try {
+        makeRaycastBuffers(vkCtx, plan);
+        return true;
+    } catch (const std::exception& error) {
+        warnRaycastNotCreated("buffers", error);
+        destroyVulkanRaycastResources(vkCtx);
+        return false;
+    }
+}
+
+DungeonPathChoice raycastPathChoice(const VulkanContext& vkCtx, const RaycastView& view) {
+    return chooseDungeonDrawPath(vkCtx.dungeonDevice, vkCtx.raycast.pipeline != VK_NULL_HANDLE, view.forceGpu);
 }
 
 }  // namespace
@@ -73,8 +126,7 @@
         OutputDebugStringA("Vulkan raycast GPU pipeline created successfully\n");
     } catch (const std::exception& error) {
         // The dungeon view then takes the processor path; nothing else fails.
-        const std::string text = std::string("Warning: Failed to create raycast pipeline: ") + error.what() + "\n";
-        OutputDebugStringA(text.c_str());
+        warnRaycastNotCreated("pipeline", error);
         destroyVulkanComputeProgram(vkCtx.device, vkCtx.raycast);
     }
 }
@@ -116,10 +168,7 @@
     if (plan.recordNothing) return;
 
     if (plan.waitIdle) TAVRIN_VK_CHECK(vkDeviceWaitIdle(vkCtx.device));
-    if (plan.recreateTileBuffer) recreateDeviceBuffer(vkCtx, plan.tileBytes, vkCtx.tileMap);
-    if (plan.recreateGhostBuffer) recreateDeviceBuffer(vkCtx, plan.ghostBytes, vkCtx.ghost);
-    if (plan.recreateUploadBuffer) growUploadBuffer(vkCtx, plan.uploadSliceSize);
-    if (plan.descriptorsDirty) vkCtx.raycastDescriptorsDirty = true;
+    makeRaycastBuffers(vkCtx, plan);
 
     const std::uint64_t offset = vkCtx.currentFrame * plan.uploadSliceSize;
     auto* slice = static_cast<std::uint8_t*>(vkCtx.raycastUpload.mapping) + offset;
@@ -146,11 +195,14 @@
 }
 
 void renderVulkanRaycast(VulkanContext& vkCtx, const PresentTarget& target, const RaycastView& view) {
-    // Without the raycast program, or on a software device, the dungeon view
-    // is drawn on the processor.
+    // Without the raycast program or its buffers, or on a software device, the
+    // dungeon view is drawn on the processor.
     const VulkanComputeProgram& program = vkCtx.raycast;
-    const DungeonPathChoice choice =
-        chooseDungeonDrawPath(vkCtx.dungeonDevice, program.pipeline != VK_NULL_HANDLE, view.forceGpu);
+    DungeonPathChoice choice = raycastPathChoice(vkCtx, view);
+    if (choice.path == DungeonDrawPath::gpuProgram && view.maze.usable() && !prepareRaycastBuffers(vkCtx, view)) {
+        // The program went with its buffers: choose again without it.
+        choice = raycastPathChoice(vkCtx, view);
+    }
     if (view.maze.usable()) vkCtx.dungeonPathLog.note(choice);
     if (choice.path == DungeonDrawPath::processor) {
         renderVulkanRaycastCpu(vkCtx, target, view);
@@ -171,6 +223,7 @@
     const std::uint32_t h = texture.height;
 
     const VkCommandBuffer cmdBuf = beginVulkanFrameCommands(vkCtx);
+    // The buffers are prepared by now: this only records the copies.
     uploadRaycastInputs(vkCtx, view, cmdBuf);
     if (vkCtx.raycastDescriptorsDirty) {
         writeRaycastDescriptors(vkCtx);
